The property list tests do not check the conversion between an object index and an archive reference, and the sample tree holds no reference. Cover both, including values that only resemble a reference, because a wrong conversion would misdirect a keyed archive's links.

PropertyList offers uid, which turns an object index into the dictionary form of a keyed archive's reference, and uidIndex, which goes the other way and gives nullopt for any value that is not such a reference. The tests call neither of them. The sample tree has numbers, booleans, bytes, a date and nested containers, but no reference, so a test that only uses this tree says nothing about references.

I want a separate test for the two functions, because a written list can come back equal even when uidIndex is wrong. The test compares uid with a literal dictionary under CF$UID instead of only feeding its result to uidIndex. Otherwise, both functions could agree on a wrong key and still pass. With index 70000, the expected value is the one-entry dictionary {"CF$UID": 70000}, and uidIndex must give 70000 back. Index 0 is included because a valid zero must not be confused with an absent result.

The negative cases follow from the contract that a reference is a one-entry dictionary with an integer. For example, {"CF$UID": 1, "other": 2} must give nullopt, and so must {"CF$UID": "1"}, whose index is a text. A bare integer, null, an empty dictionary, a dictionary with another key and an array around a reference are the other near misses. I leave out negative integers and indexes beyond 32 bits, since the contract does not say clearly what should happen to them.

In the sample tree, one more entry holds uid(7). The tree is probably written and read in both formats elsewhere in these tests, so this entry should extend the round trip to references without another loop. The reader gives a reference back in its dictionary form, so comparing the trees for equality still works. The tree is built by a function, so the expected and the written tree both gain the entry. Tests that damage its bytes probably do not depend on fixed offsets, but that still has to be checked.

@@ -36,6 +36,7 @@
         {"disabled", false},
         {"bytes", Data(std::string_view("\x00\x01\xFFzz", 5))},
         {"when", Date{1614834367}},
+        {"reference", PropertyList::uid(7)},
         {"nested", Array{1, "two", Array{}, Dictionary{}, Dictionary{{"deep", 3.5}}}},
         {"unicode", "Grüße, 東京"},
     });
@@ -117,6 +118,25 @@
     plist_free(root);
 
     EXPECT_EQ(*PropertyList::read(*data), tree);
+}
+
+TEST(PropertyList, ArchiveReferencesConvertToAnIndexAndBack) {
+    for (const std::uint64_t index : {0u, 1u, 70000u}) {
+        const Value reference = PropertyList::uid(index);
+        EXPECT_EQ(reference, Value(Dictionary{{"CF$UID", index}}));
+        EXPECT_EQ(PropertyList::uidIndex(reference), index);
+    }
+    // Only a dictionary of that one entry, with an integer, is a reference.
+    const std::pair<const char*, Value> others[] = {
+        {"null", Value()},
+        {"a bare integer", Value(1)},
+        {"an empty dictionary", Value(Dictionary{})},
+        {"another key", Value(Dictionary{{"UID", 1}})},
+        {"a second entry", Value(Dictionary{{"CF$UID", 1}, {"other", 2}})},
+        {"a text for the index", Value(Dictionary{{"CF$UID", "1"}})},
+        {"an array around a reference", Value(Array{PropertyList::uid(1)})},
+    };
+    for (const auto& [what, value] : others) EXPECT_FALSE(PropertyList::uidIndex(value)) << what;
 }
 
 TEST(PropertyList, RefusesWhatAPropertyListCannotHold) {
